The GameWindow fixture should refuse input that it cannot carry out, in release builds as well as debug ones. Today MemoPoint, CellPoint and BoardRow take a line, column or row that does not exist and return something anyway, so a test clicks the wrong place or compares an empty string. SetBoard and ResultLines do check their data, but only through assertions that a release build drops. We want such a request to end the program, as a window that never becomes active does, with a message giving the offending numbers and, for memo and board text, the text itself.

The fixture stands between a test and the real form, so its mistakes look like the program's mistakes. If a helper is asked for a place that does not exist and quietly picks another one, the test goes on and fails later, or passes for the wrong reason. The fixture already takes a strict line elsewhere, since a main window that does not become active ends the program. The helpers that turn numbers into points and text should be just as strict.

MemoPoint hands its line and column straight to MemoLinePoint. That helper looks up the text block by number and moves a cursor to the block's position plus the smaller of the column and the block's length less one. For a block that does not exist, position and length are both 0, so the cursor is asked to go to -1. Qt most likely warns and leaves it at position 0, which is the start of the memo.

Take a memo whose text is "AFT" and "ARC", each followed by a line break. The document has three blocks, numbered 0 to 2, the last one empty. At present MemoPoint(3, 1) probably returns a point on "AFT", and a click there picks a block that the test never named. With the check, the same call stops with "Memo1 has no line 3, its last line is line 2:" and then the two lines of text, numbered and quoted.

The bound has to be blockCount() and not Lines().Count(). The memo's Count() leaves out the empty line after a final line break, yet that line is on screen and a player can click it. With Count() as the limit, line 2 of the example would be refused although it exists. The listing in the message still comes from Memo1Lines, so it can end one line before the number it calls the last. I accept this, because that extra line is always empty.

The column needs a check on one side only. A column past the end is legitimate, because MemoLinePoint promises to put it on the line's end, so I leave that alone. A negative column is different: added to the block's position, it lands in the previous line, or before the text when the line is 0. I refuse anything below 0 and nothing else.

CellPoint returns the centre of whatever CellRect gives. The grid documents what a read or a write outside it does, but says nothing about a rectangle outside it, so the returned point is probably one that lies on no cell. A click there would do nothing, and a test that expects nothing to happen would pass. With six rows and nine columns, CellPoint(9, 0) now stops with "there is no board column 9, only columns 0 to 8".

BoardRow has a quieter form of the same fault. A read outside the grid gives "", so BoardRow(6) joins nine empty strings and returns an empty string. A comparison with real text would fail, but without saying that the row number is wrong. It now stops with "there is no board row 6, only rows 0 to 5". The row check is a function of its own, which the cell check calls first, so both helpers word the failure in the same way.

SetBoard and ResultLines have the right conditions already, but in Q_ASSERT. That macro expands to nothing useful in a release build, and benchmarks drive this same fixture and are probably built that way. There a row of eight characters such as "SNAKEBIT" writes a NUL character into the last cell, because reading a const string at its own size yields one. A row of seven reads past even that, and a row of ten silently loses its last character. ResultLines, given fewer than five lines, builds a range beyond the end of its vector.

Even where the assertion is active it reports only the condition, not the data. For SetBoard I want the row numbers and lengths, so I test all the rows before any cell is written and collect the wrong ones. For "SNAKEBIT" in row 4 the message begins "a board row needs 9 characters, but row 4 has 8:" and the whole board follows. Two wrong rows are both named at once, which saves a second run when a fixture board has been typed badly.

The quotes in the listing matter more than they seem to. Boards are full of spaces, and the last line of the results panel is a single space, so unquoted text would hide exactly the characters that make a length wrong. Lines are numbered from 0, as the helpers count them. The function that formats them is a template, because the memos arrive as a vector of strings and a board as an array of them, and the same loop serves both.

I considered throwing an exception instead. The checks would then depend on who catches it: an exception that escapes a test function is handled by the test framework, while a benchmark may have nothing around the call. RaiseEvent also catches errors that escape a handler and shows them in an error box, which is the wrong fate for a broken fixture. qFatal is what this fixture already relies on, and it behaves the same in every build. Defining the macro that forces assertions on would belong to the build files and would still leave the messages bare.

I also leave one tempting case open to callers: a memo line that exists but is scrolled out of view. Its point lies outside the viewport, but a test that drags from one line to another may want precisely that, and MemoPoint cannot know what the point is for. Refusing it could break a valid test. The checks therefore cover existence only, which no caller can reasonably want to violate.

Calls that are valid today get the same results as before. The checks read counts and lengths and touch neither focus, scroll position nor selection, and the points are computed by the same expressions. ClickMemoLine, ClickCell and DoubleClickCell need no change, because each obtains its point from MemoPoint or CellPoint before any event is sent. No declaration changes either, since the new functions stay local to this source file. The one cost is a count or two per call, negligible beside a mouse event.

What a test should pin down is the boundary on both sides. The last column, the last row and the empty line after the memo's final break must still be accepted, as must a column past the end of a line. The refusals end the process, so checking them needs a small child program whose exit and message the test inspects. The cases most worth having there are line blockCount(), column -1, board row 6 and a board row of eight characters, run in a release build as well, where the old assertions say nothing.

@@ -4,10 +4,53 @@
 
 #include "components/ansistring.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QtGlobal>
 
 namespace testing {
+
+namespace {
+
+// Ends the whole program, as a failed wait for the window does, when a helper is asked for
+// something that is not there. An assertion would not do: a release build leaves it out, and the
+// test would go on with a wrong point or a wrong text.
+[[noreturn]] void StopProgram(const QString& reason)
+{
+    qFatal("%s", qUtf8Printable(reason));
+}
+
+// Lines of text as a failure message shows them: numbered from 0, as the helpers count them, and
+// in quotes, so that spaces and empty lines can be seen. Takes a memo's lines or a board's rows.
+template <class TextLines>
+QString Numbered(const TextLines& lines)
+{
+    if (lines.empty())
+        return QStringLiteral("  (no lines)");
+    QStringList shown;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        shown << QStringLiteral("  %1: \"%2\"").arg(i).arg(components::FromAnsi(lines[i]));
+    return shown.join(QLatin1Char('\n'));
+}
+
+void RequireRow(const components::TStringGrid& grid, int row)
+{
+    if (row < 0 || row >= grid.RowCount())
+        StopProgram(QStringLiteral("there is no board row %1, only rows 0 to %2")
+                        .arg(row)
+                        .arg(grid.RowCount() - 1));
+}
+
+void RequireCell(const components::TStringGrid& grid, int col, int row)
+{
+    RequireRow(grid, row);
+    if (col < 0 || col >= grid.ColCount())
+        StopProgram(QStringLiteral("there is no board column %1, only columns 0 to %2")
+                        .arg(col)
+                        .arg(grid.ColCount() - 1));
+}
+
+} // namespace
 
 GameWindow::GameWindow()
     : window(std::make_unique<TForm1>())
@@ -25,6 +68,19 @@
 
 QPoint GameWindow::MemoPoint(int line, int column) const
 {
+    // The blocks are counted, not Lines(): the empty line after a final line break is no line to
+    // Lines().Count(), but it is on the screen and can be clicked.
+    const int blocks = window->Memo1->blockCount();
+    if (line < 0 || line >= blocks)
+        StopProgram(QStringLiteral("Memo1 has no line %1, its last line is line %2:")
+                        .arg(line)
+                        .arg(blocks - 1)
+                    + QLatin1Char('\n') + Numbered(Memo1Lines()));
+    // A column past the line's last character means the line's end; one below 0 would fall on
+    // the line before.
+    if (column < 0)
+        StopProgram(QStringLiteral("columns of Memo1 count from 0, so there is no column %1")
+                        .arg(column));
     return MemoLinePoint(*window->Memo1, line, column);
 }
 
@@ -38,6 +94,7 @@
 
 QPoint GameWindow::CellPoint(int col, int row) const
 {
+    RequireCell(*window->StringGrid1, col, row);
     return window->StringGrid1->CellRect(col, row).center();
 }
 
@@ -89,7 +146,10 @@
 std::vector<std::string> GameWindow::ResultLines() const
 {
     const std::vector<std::string> lines = Memo2Lines();
-    Q_ASSERT(lines.size() >= 5);
+    if (lines.size() < 5)
+        StopProgram(QStringLiteral("Memo2 has no lines 2 to 4 to read, its line count is %1:")
+                        .arg(lines.size())
+                    + QLatin1Char('\n') + Numbered(lines));
     return { lines.begin() + 2, lines.begin() + 5 };
 }
 
@@ -106,6 +166,8 @@
 
 std::string GameWindow::BoardRow(int row) const
 {
+    // Cells outside the grid read as "", so a wrong row number would pass for an empty row.
+    RequireRow(*window->StringGrid1, row);
     // The cells are joined without padding, so a row has as many characters as it has columns only
     // while each cell holds exactly one.
     std::string text;
@@ -124,11 +186,21 @@
 
 void GameWindow::SetBoard(const BoardText& rows)
 {
+    // Each row needs exactly one character a column, with spaces for empty cells. All rows are
+    // checked before the first cell is written, so that the message names every wrong one.
+    QStringList wrongRows;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].size() != std::size_t(rules::BoardCols))
+            wrongRows << QStringLiteral("row %1 has %2").arg(row).arg(rows[row].size());
+    }
+    if (!wrongRows.isEmpty())
+        StopProgram(QStringLiteral("a board row needs %1 characters, but ").arg(rules::BoardCols)
+                    + wrongRows.join(QLatin1String(", ")) + QLatin1String(":\n")
+                    + Numbered(rows));
+
+    // The cells are written directly, without a mouse or key event.
     for (int row = 0; row < rules::BoardRows; ++row) {
         const std::string& text = rows[static_cast<std::size_t>(row)];
-        // Each row needs exactly one character a column, with spaces for empty cells. The cells
-        // are then written directly, without a mouse or key event.
-        Q_ASSERT(text.size() == std::size_t(rules::BoardCols));
         for (int col = 0; col < rules::BoardCols; ++col)
             window->StringGrid1->SetCells(col, row,
                                           std::string(1, text[static_cast<std::size_t>(col)]));
